When the driver reads each meter once, an interface sometimes ends its run wrongly. If it has no meters, the run never finishes, even though there is nothing to read. If the line is lost just as reading is about to begin, the run can finish before any reading has become due, so the meters are neither read nor told as missing. A line lost after the run is over still fails the owner. A run without meters should end, a lost line should first have its due readings told as missing, and a finished run should not fail afterwards. Continuous reading should stay as it is.

Three conditions decide how a run in once mode comes to its end, and each is wrong in one corner. Wake returns at once when m_meters is empty, whatever the mode. Next ends a run on a lost line as soon as m_begun is set. OnLineLost calls OnFailed in once mode for the first loss in a row, without asking whether the run is already over.

The case without meters is the plainest. Take m_mode.once true, m_meters empty and a line that opens normally. Under the present lines Wake returns before Advance, so no slot begins. When Next runs on the open line, Take has nothing to give and CountBegun() is 0, so the last branch does not call End either. Nothing else in these two functions can end that run, and a process that waits for OnEnded from its interfaces would probably wait forever. With the new lines, Wake calls End as soon as it finds no meters in once mode.

The second case depends on the order of posted tasks. Suppose there are two meters and the line is lost, so OnLineLost posts Next. If Begin then runs before that Next does, m_begun is true but Wake is still queued behind Next. Under the present lines, MissAll finds nothing waiting because CountBegun() is 0, and then the test of m_lost, m_mode.once and m_begun calls End. The queued Wake finds m_ended set and returns, so both meters go without a reading and without a word about it. That contradicts the rule in the interface's header that every due reading is delivered or told as missing.

I therefore let both exits in Next depend on the same fact, namely that the schedule has begun a slot. With the two meters above, the early Next now returns without ending anything. Wake then advances the schedule, which should begin one slot for each meter, and posts Next again. This time MissAll tells both slots as missing with the loss as the cause, CountBegun() is 2, and the run ends. The branch for running out of due slots already relies on this count, so I give the condition one name, canEnd, and use it in both places. It can replace m_begun because the schedule is advanced in Wake, and Wake is posted once reading has begun.

I could have let Next treat an empty m_meters as finished instead, but on a line that is still opening Next returns before it reaches its last branch. A run with nothing to read would then depend on a device it does not need. Ending in Wake avoids that, and it also covers a Change that takes the last meters away after Begin, because Change posts the wake in that situation. Meters that arrive by Change before Begin are still read, since Wake has not looked yet. Outside once mode an empty interface keeps waiting for meters as it does today.

The third case concerns a loss after the end. The line can still drop after the last meter has been read, for instance while other interfaces of the process are busy. OnFailed means that the input cannot be read, which is not true of a run that is over, so I call it only while m_ended is false. The trace and the "input lost" event remain, because the loss itself is real and operators may want to see it.

One ordering still has to be checked in the master: if a readout could finish with LineLost a whole loop turn before onLost is called, the last meter's run might end first and the owner would no longer hear of the failure. The two calls probably happen in the same turn, in which case OnLineLost runs before the posted Next and the owner is told as before.

Tests should pin down that a once run without meters calls OnEnded, both on an open line and on one still opening, and that the same interface outside once mode does not. A further test should queue Next ahead of Wake on a lost line and expect one missing reading per meter before OnEnded. A last one should lose the line after OnEnded and expect the "input lost" event without OnFailed.

@@ -131,7 +131,7 @@
   if (sameMeters) return;
   TakeMeters();
   // Before Begin nothing is posted, since Begin posts the wake itself once the rules have had
-  // their chance.
+  // their chance. In once mode this wake also ends the run when the change has left no meters.
   if (m_begun) m_wake.Post();
 }
 
@@ -157,8 +157,14 @@
 }
 
 void cMBusInterface::Wake() {
-  // Without meters, no wake timer is started again; Change posts a wake when meters come.
-  if (m_ended || m_meters.empty()) return;
+  if (m_ended) return;
+  if (m_meters.empty()) {
+    // Without meters no slot ever begins, and Next would wait for one in vain: in once mode the run
+    // is over, whether the line has opened or not. Otherwise no wake timer is started again; Change
+    // posts a wake when meters come.
+    if (m_mode.once) End();
+    return;
+  }
   const std::uint32_t now = m_mode.now().seconds;
   m_schedule->Advance(now);
   // In once mode the schedule is advanced only this one time; otherwise, with the next slot 15 s
@@ -176,16 +182,19 @@
   // While the line is lost, every slot that has become due is missed with the loss as its cause,
   // rather than left waiting.
   if (m_lost) m_schedule->MissAll("the line is not there: " + m_lostWhy);
+  // Only a run in once mode ends by itself, and not before the first Advance has begun its slots:
+  // the wake that does so may still be posted behind this turn, and ending now would leave the
+  // meters neither read nor told as missing.
+  const bool canEnd = m_mode.once && m_schedule->CountBegun() != 0;
   if (!m_open) {
-    // In once mode a lost line can bring no more readings, so the run ends, but only after Begin.
-    if (m_lost && m_mode.once && m_begun) End();
+    // A lost line can bring no more readings; what was due has just been missed above.
+    if (m_lost && canEnd) End();
     return;
   }
-  // In once mode, running out of due slots ends the run; CountBegun != 0 keeps it from ending
-  // before the first Advance has begun any slot.
+  // Running out of due slots ends the run as well.
   if (const auto due = m_schedule->Take())
     Read(due->meter, due->slotBegin);
-  else if (m_mode.once && m_schedule->CountBegun() != 0)
+  else if (canEnd)
     End();
 }
 
@@ -289,11 +298,13 @@
 void cMBusInterface::OnLineLost(const std::string& why) {
   m_open = false;
   m_lostWhy = why;
-  // Only the first loss in a row is traced and reported, and in once mode it fails the owner.
+  // Only the first loss in a row is traced and reported.
   if (!std::exchange(m_lost, true)) {
     vorn::Trace(DriverUnit(), 2, "line lost: ", why);
     Report("input lost", why);
-    if (m_mode.once) m_owner.OnFailed(why);
+    // In once mode it fails the owner as well, but not when the run is over: nothing more was
+    // wanted from the line then.
+    if (m_mode.once && !m_ended) m_owner.OnFailed(why);
   }
   // Next then misses every due slot with m_lostWhy.
   m_next.Post();
